When an order has less than one whole unit left open, the change dialog still offers OK in both modes. A limit price change can then be accepted with a quantity of 0. In that case OK should be unavailable, Cancel should have the focus, and a price change should be refused without being written to the order. The proposed quantity should not start below 0 either.

InitVolSpin computes the maximum as nVol minus nVolCancel minus nVolMatch, divided by m_nUnit, and uses it as it comes out. If everything is filled or cancelled, or if less than one unit remains, that maximum is 0. If the counts add up to a whole unit or more beyond nVol, it is negative, and both spins get a range that ends below its own start. ChangeUILayout does not look at the open quantity: it enables OK in quantity mode always, and in price mode whenever newPrice is true.

The price mode is where this does harm. Take nVol 10000, nVolCancel 2000, nVolMatch 8000 and a unit of 1000. The maximum is 0, so an empty quantity field makes c.vol fall back to hi2, which is 0, and the result is 1000 times 0. Nothing after that point refuses the change, so the order receives a new price for a quantity of 0 and OK succeeds. With 300 left open and the same unit, the integer division also gives 0 and the outcome is the same. In quantity mode the user is offered a range of 0 to 0, from which no useful quantity can be entered.

I want one definition of the open whole units, so I put the arithmetic in a small static function, OpenUnits, which returns 0 when the open quantity is not positive. InitVolSpin takes its maximum from it, and the layout and the price check ask it the same question. Reading the maximum back from the spin would also be possible, but then the answer would depend on how the spin treats an inverted range. For nVol 5000 and nVolMatch 6000 with a unit of 1000, the present maximum is -1, while the new one is 0. For 5500 open it stays 5.

In ChangeUILayout, OK is enabled only if a whole unit is open and the existing condition holds, and Cancel takes the focus whenever OK is disabled. That extends what a price mode without a new price already does. The entry fields stay where they are, because hiding them would change the layout for no gain. A disabled button is probably not a complete barrier, since Enter in a dialog may still reach the OK handler, so CheckPriceDataValid needs its own refusal. I place it after the branch that reads the limit price, because the price types without a figure skip that branch and must be refused too. It still comes before the order's change fields are written.

Tests should open both modes with 0 open, with 300 open at a unit of 1000, and with counts that exceed nVol, and expect OK disabled and Cancel focused. In price mode, calling the OK handler directly should leave eUserPT, UserPrice, nVolUserCancel and ePT as they were. An order with exactly 1000 open should keep OK enabled, and a limit price change on it should still carry 1000. It is also worth checking that a fixed-price order in quantity mode keeps OK while units are open.

@@ -226,13 +226,22 @@
     return OpenStockKey({o.strProdID});
 }
 
+// The whole units of the order that are neither cancelled nor filled. It is 0 when less than one
+// unit is left, and also when the counts add up to more than was ordered. nUnit must be above 0,
+// which InitInfo ensures for m_nUnit.
+static int OpenUnits(const COrder& o, int nUnit)
+{
+    int open = o.nVol - o.nVolCancel - o.nVolMatch;
+    return open > 0 ? open / nUnit : 0;
+}
+
 // Gives both spins the same range in whole units and starts them at the top, so the dialog
 // proposes to cancel all that is open. With 5500 open and a unit of 1000 the maximum is 5, and the
-// remaining 500 can't be entered. CheckPriceDataValid reads both ranges back later.
+// remaining 500 can't be entered. With no whole unit open the range is 0 to 0, and ChangeUILayout
+// disables OK. CheckPriceDataValid reads both ranges back later.
 void COrderModifyStock::InitVolSpin()
 {
-    COrder& o = *m_pOrder;
-    int max = (o.nVol - o.nVolCancel - o.nVolMatch) / m_nUnit;
+    int max = OpenUnits(*m_pOrder, m_nUnit);
     m_spinCancel.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_editCancel.GetSafeHwnd()), 0);
     m_spinPriceVol.SendMessage(UDM_SETBUDDY, reinterpret_cast<WPARAM>(m_editPriceVol.GetSafeHwnd()), 0);
     for (CNumSpinCtrl* spin : {&m_spinCancel, &m_spinPriceVol}) {
@@ -267,8 +276,11 @@
                    IDC_REST, IDC_REST_WORD, IDC_REST_UNIT, IDC_PRICE_VOL, IDC_MODIFY_SPIN3})
         S::ShowItem(this, id, FALSE);
     for (int id : std::initializer_list<int>{IDC_CANCEL_LABEL, IDC_CANCEL_VOL, IDC_MODIFY_SPIN2}) S::ShowItem(this, id, !price);
-    m_btnOK.EnableWindow(!price || newPrice);
-    if (price && !newPrice) {
+    // Without a whole unit open there is nothing to cancel and nothing to reprice, so neither mode
+    // has a change to send.
+    const bool canSend = OpenUnits(*m_pOrder, m_nUnit) > 0 && (!price || newPrice);
+    m_btnOK.EnableWindow(canSend);
+    if (!canSend) {
         m_btnCancel.SetFocus();
     } else if (price) {
         if (CNumEdit2* edit = m_ctrlSelP.GetEdit(); edit && edit->GetSafeHwnd()) edit->SetFocus();
@@ -405,6 +417,9 @@
         // while 3 gives 3000.
         c.vol = static_cast<int32_t>(int64_t(m_nUnit) * (number && n != 0 ? n : static_cast<UINT>(hi2)));
     }
+    // Refused here as well as by the disabled OK, and for every price type: a change of an order
+    // without a whole unit open would go out for a quantity of 0.
+    if (OpenUnits(o, m_nUnit) == 0) return 0;
     if (IsSimTrading()) {
         c.withCond = true;
         c.cond = SelectedCond();
